The game offers two save slots, but no test checks that saving to the second slot leaves a game already saved in the first one untouched. Add that coverage, so a slip in the per-slot keys cannot silently overwrite a player's other save.

KeysEndInTheSlotSuffix compares SlotStr() with "_Slot0" while the service is on its starting slot. That pins down how a suffix is spelled, but not that a real save uses the suffix of the chosen slot for everything it writes. SaveGameManager has kSlotCount = 2, so a key built with a fixed "_Slot0" would damage the first save whenever the player saves to the second, and this check would still pass.

I want a test that saves to slot 0, switches save->Slot to 1, changes the live state and saves again. Comparing the whole of Snapshot() before and after cannot work here, because the second save rightly adds keys of its own and also updates the shared "Saved" array, which has no suffix. What must stay equal is the set of keys that end in the first slot's suffix. I therefore add a small helper beside the other test helpers that takes a slot number and filters the snapshot with SlotSuffix. Listing a few keys by hand would be shorter, but it would miss any key left off the list.

Equality alone could pass for the wrong reasons, so I guard it in three ways. The first slot's snapshot must not be empty, SavesCommitted must reach 2, and "day_Slot1" must hold the new day. The boy's Money becomes 1 and the day becomes 9 before the second save, so a stray write of either to the first slot changes its bytes. For example, if the day went to "day_Slot0" by mistake, that key would hold 9 and the comparison would fail. With correct keys, "day_Slot0" keeps its earlier bytes and "day_Slot1" reads 9.

The map comparison also catches a key that appears in or disappears from the first slot, not just one whose bytes differ. I leave loading from the second slot out, since the stored bytes already decide whether the first save survives. ends_with and std::erase_if need C++20, which the engine headers already require through std::span.

@@ -68,6 +68,14 @@
         r.ID = kStudentId;
         edit(r);
         engine::SaveStore::Main().Save("CharacterStatus5_Slot0", r);
+    }
+
+    // The part of the snapshot that belongs to one slot: the keys that end in its suffix.
+    static std::map<std::string, Bytes> SlotSnapshot(int slot) {
+        const std::string suffix = game::SaveGameManager::SlotSuffix(slot);
+        std::map<std::string, Bytes> keys = Snapshot();
+        std::erase_if(keys, [&suffix](const auto& entry) { return !entry.first.ends_with(suffix); });
+        return keys;
     }
 
     // The keys whose bytes must be the same in both saves of the round-trip test. They cover a
@@ -462,6 +470,24 @@
     EXPECT_FALSE(game::SaveGameManager::IsGirlFirst(112));
 }
 
+TEST_F(SaveGameTest, ASaveToTheSecondSlotLeavesTheFirstSlotAsItWas) {
+    Play();
+    SaveNow();
+    const auto first = SlotSnapshot(0);
+    ASSERT_FALSE(first.empty());
+
+    // Both values differ from the first save, so a write to the wrong slot would show.
+    Status(kBoyId)->Money = 1;
+    world->day = 9;
+    save->Slot = 1;
+    SaveNow();
+    ASSERT_EQ(save->SavesCommitted, 2);
+    EXPECT_EQ(SlotSnapshot(0), first);
+    int day = 0;
+    ASSERT_TRUE(game::StoredSetting::Load("day_Slot1", day));
+    EXPECT_EQ(day, 9) << "the second save went to its own slot";
+}
+
 TEST_F(SaveGameTest, KeysEndInTheSlotSuffix) {
     EXPECT_EQ(save->SlotStr(), "_Slot0");
     // The character part comes before the slot part, so keys with a character number still end in
